The input tests leave several documented ways for a wait on the caller to end unchecked. The one carrier case covers a local call that ignores its line, so a remote call that loses its carrier could play on unnoticed. The pause for Enter has no case either, and nothing shows that a new read gets a fresh inactivity limit. Please cover the pause's prompt and its time-out, two slow but valid lines in a row, a hang-up at a check and in the middle of a line, and a hang-up signal in a local call.

The only carrier case, `LocalCallNeverConsultsTheLine`, hangs up the fake line in a local call and expects `check_carrier` not to throw. That is the exception to the rule, not the rule. If `check_carrier` returned immediately for every call, this case would still pass, and a remote caller who had gone would leave the door playing to nobody. The declaration in `door/input.h` promises more: a remote call without its carrier ends, a hang-up signal counts as a lost carrier even in a local call, and once that ending has begun the function simply returns.

The same header declares `wait_for_enter`, which shows "Press [ENTER] to continue..." and reads a line whose text is ignored. The opening comment here speaks of `read_line` and its companions, so this is where that function belongs. I want the coverage to follow what the header states, because those statements are what the rest of the game relies on when it pauses or reads.

For the pause, I script two lines, "junk" and "N", call `wait_for_enter`, and look for the prompt in `received_text()`. The following read must deliver "N". That pins two things at once: the text "junk" does not matter, and the pause takes exactly one line. If it consumed both, the next read would find nothing scripted and run into the inactivity limit. I do not compare the whole received text, because the header does not fix the spacing or the echo around the prompt.

The inactivity limit needs a case where the caller is slow but behaves properly. I give each of two lines a delay of 140 seconds. The ticks fall at 60 and 120 seconds in the first read, which returns "A" at 140, and at 180 and 240 seconds in the second, which returns "B" at 280. Each read sees two ticks, so neither reaches the third. An implementation that carried the count across reads would throw `CallEnded` at 180 seconds instead. With 60 minutes at the start, `minutes_left` must be 56, which confirms that all four ticks were served and the case did not pass because time stood still.

A second inactivity case calls `wait_for_enter` with nothing scripted. It expects `CallEnded` and `ExitReason::no_input`, so that a pause cannot hold the line open for a caller who has walked away.

For the carrier I use `ReadingCall`, since it has a remote line open and the minute clock running. The same session first passes `check_carrier` with the carrier present, then hangs up and expects `CallEnded`. With the present local case, a hang-up gives no exception; in the remote case, the same hang-up must end the call. Checking `exit_reason` alone would be weak here, because `ExitReason::failure` is also its initial value. So I check `progress.hung_up` as well, which starts false and marks that the carrier-lost ending has begun. A second `check_carrier` must then return, because that ending never begins twice.

Two further cases cover the other routes. In one, the caller types "QUI" and hangs up before Enter: the read must throw rather than deliver an unfinished line. In the other, the call is local and the signal is raised on the fake machine; `check_carrier` must end it even though a local call ignores the line itself. That belongs with the existing local case and shows where its exemption stops.

I considered moving the call to `CallPhase::roster_loaded` to see `ExitReason::carrier_lost`. That ending stores the records, and doing it with a soldier who was never loaded would probably test the record code more than the input code, so I leave the phase alone. The fixture and the helpers on the fake platform already offer everything these cases need, and the existing checks stay as they are. The opening comment only has to mention the pause and the lost carrier.

@@ -1,5 +1,6 @@
 // read_line and its companions: what is accepted, echoed and dropped, type-ahead, the bound of
-// the input line, and the inactivity limit that counts minute ticks.
+// the input line, the pause for Enter, the inactivity limit that counts minute ticks, and the
+// lost carrier that ends the call.
 #include <gtest/gtest.h>
 
 #include "door/caller_output.h"
@@ -97,6 +98,15 @@
     EXPECT_EQ(session.received(), "HI\r\n");
 }
 
+TEST(WaitForEnter, ShowsItsPromptAndTakesOneLineWhateverItsText) {
+    ReadingCall session;
+    session.type("junk");
+    session.type("N");
+    wait_for_enter(session.call);
+    EXPECT_NE(session.received_text().find("Press [ENTER] to continue..."), std::string::npos);
+    EXPECT_EQ(session.read(), "N");
+}
+
 TEST(Inactivity, CallerWhoNeverPressesEnterIsTimedOutAfterThreeTicks) {
     ReadingCall session;
     for (int i = 0; i < 20; ++i) {
@@ -121,6 +131,22 @@
     EXPECT_EQ(session.platform.clock.monotonic_time(), 180s);
 }
 
+TEST(Inactivity, ANewReadStartsTheLimitAnew) {
+    ReadingCall session;
+    session.type("a", 140s);
+    session.type("b", 140s);
+    EXPECT_EQ(session.read(), "A");
+    EXPECT_EQ(session.read(), "B");
+    // Four ticks in all, but only two in each read.
+    EXPECT_EQ(session.call.clock.minutes_left, 56);
+}
+
+TEST(Inactivity, ThePauseForEnterIsTimedOutToo) {
+    ReadingCall session;
+    EXPECT_THROW(wait_for_enter(session.call), CallEnded);
+    EXPECT_EQ(session.call.progress.exit_reason, ExitReason::no_input);
+}
+
 TEST(Carrier, LocalCallNeverConsultsTheLine) {
     DoorSession session;
     session.call.setup.local_mode = true;
@@ -130,5 +156,33 @@
     EXPECT_FALSE(session.platform.line.closed());
 }
 
+TEST(Carrier, RemoteCallEndsOnceWhenTheLineHangsUp) {
+    ReadingCall session;
+    EXPECT_NO_THROW(check_carrier(session.call));
+    session.platform.line.hang_up();
+    EXPECT_THROW(check_carrier(session.call), CallEnded);
+    EXPECT_TRUE(session.call.progress.hung_up);
+    // The roster was not read yet.
+    EXPECT_EQ(session.call.progress.exit_reason, ExitReason::failure);
+    // The ending never begins twice.
+    EXPECT_NO_THROW(check_carrier(session.call));
+}
+
+TEST(Carrier, HangUpInTheMiddleOfALineEndsTheRead) {
+    ReadingCall session;
+    session.type_bytes("QUI");
+    session.hang_up();
+    EXPECT_THROW(session.read(), CallEnded);
+    EXPECT_TRUE(session.call.progress.hung_up);
+}
+
+TEST(Carrier, HangUpSignalEndsALocalCallToo) {
+    ReadingCall session;
+    session.call.setup.local_mode = true;
+    session.platform.signals.raise();
+    EXPECT_THROW(check_carrier(session.call), CallEnded);
+    EXPECT_TRUE(session.call.progress.hung_up);
+}
+
 }  // namespace
 }  // namespace sandmyre::testing
